The recursive spin lock tests run the shared acquire and release together, and the in-place acquire and release together, but no pairing crosses the two kinds. Driver code can take a lock with one kind and give it back with the other, or nest one kind inside the other, and both kinds must then agree on the owner, the recursion count and the saved IRQL. Please cover a lock taken by one kind and released by the other, nesting that alternates between the kinds, and two threads that contend for one lock through different kinds.

`kRoutines` holds two rows today. "Shared" pairs `WinLockAcquire` with `WinLockRelease`, and "InPlace" pairs `acquireInPlace` with `releaseInPlace`. Each row is consistent within itself, so the parameterised suite shows that each implementation agrees with its own other half. It does not show that the two implementations agree with each other while they work on the same lock.

That agreement matters because both kinds operate on one `RecursiveLock`. The driver header describes the shared routines as the same steps as the in-place ones, offered to the sites that are not on the hot paths. A routine that holds a lock may also call another routine that takes it again, so a lock acquired in place is probably taken again through `WinLockAcquire` somewhere in the driver. If the two copies of the steps ever drifted apart, for example in where the saved level is kept, both present rows could still pass while a mixed use broke.

The cheapest broad cover is two more rows in the table: `WinLockAcquire` with `releaseInPlace`, and `acquireInPlace` with `WinLockRelease`. `INSTANTIATE_TEST_SUITE_P` builds its values from `kRoutines`, so every `RecursiveLockTest` case picks up the crossed pairs without any change to its body. I prefer this to copying the existing cases with the calls swapped, because the checks stay in one place. The suite uses `info.param.name` as the test name, so the new names have to be unique and alphanumeric; `SharedThenInPlace` and `InPlaceThenShared` are both.

The rows alone leave two gaps. Within a row every acquisition uses the same function, so a nested acquisition never crosses from one kind to the other. A separate test therefore takes the lock three times from `PASSIVE_LEVEL`, shared, in place and shared, and releases it in place, shared and in place. With that order each release undoes an acquisition of the other kind. After the three acquisitions `recursionCount` must be 3 and `savedIrql` must be `PASSIVE_LEVEL`. The first two releases must leave counts of 2 and 1 with the level still at `DISPATCH_LEVEL`, and the last must give 0, `NoOwner` and `PASSIVE_LEVEL`. Under the present table the nearest inputs are three acquisitions of a single kind, so an in-place acquisition that failed to recognise an owner recorded by `WinLockAcquire` would go unnoticed.

The other gap is exclusion between threads. Both kinds have to compete for the same underlying spin lock, and a row cannot show that, since it hands one pair of functions to the whole test. I let one thread use the "Shared" row and another the "InPlace" row, each adding 1 to a plain `LONG` 10000 times under the lock. With working exclusion the total is exactly 20000. If the kinds did not exclude each other, two increments could read the same value and the total would probably come out lower. The counter stays non-atomic on purpose, because an atomic one would reach 20000 with no lock at all.

That last test can miss a fault when the scheduler happens to keep the threads apart, but it cannot fail a correct lock, because it has no timing assumption. I choose many short rounds over sleeps for this reason. Both threads are joined before the total and the lock fields are read, so those reads need no synchronisation of their own.

Both new tests initialise and free their own lock, since they choose the routines themselves and gain nothing from being repeated for each row. None of the locks is opened to readers, which keeps the in-place routines within their contract: the header requires a lock open to readers to be taken through `WinLockAcquire`. Reader locks are a different subject, and I leave them alone here.

Two comments stop being accurate once the table grows. The opening comment speaks of both the in-place and the shared routines, and the one above `LockRoutines` speaks of two pairs. Both should say that the kinds are also combined, and the second should give the reason, so that nobody later drops the crossed rows as duplicates.

@@ -1,5 +1,6 @@
 // The recursive spin lock: recursion, the IRQL it leaves, contention, and the
-// state of a fresh lock, for both the in-place and the shared routines.
+// state of a fresh lock, for the in-place routines, the shared routines and
+// the two kinds mixed on one lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Runs the same lock tests over two pairs of acquire and release functions, so both must leave
-// identical lock state. Each parameterised test gets a freshly initialised lock from the fixture
+// Runs the same lock tests over four pairs of acquire and release functions, so all must leave
+// identical lock state. Two pairs take the lock with one kind of routine and release it with the
+// other, because the driver may use both kinds on the same lock.
+// Each parameterised test gets a freshly initialised lock from the fixture
 // and calls the pair through the table's pointers. The tests follow the owner, the recursion count
 // and the saved IRQL through nested calls. Acquisitions and releases must balance within a test,
 // because the fixture frees the lock afterwards.
@@ -27,6 +30,8 @@
 const LockRoutines kRoutines[] = {
     {"Shared", WinLockAcquire, WinLockRelease},
     {"InPlace", acquireInPlace, releaseInPlace},
+    {"SharedThenInPlace", WinLockAcquire, releaseInPlace},
+    {"InPlaceThenShared", acquireInPlace, WinLockRelease},
 };
 
 class RecursiveLockTest : public ::testing::TestWithParam<LockRoutines> {
@@ -147,6 +152,53 @@
     EXPECT_FALSE(WinLockHeld(&lock_)) << "after the outermost release";
 }
 
+TEST(RecursiveLockMixed, AlternatingNestedRoutinesShareOneCountAndOneSavedIrql)
+{
+    RecursiveLock lock;
+    WinLockInitialize(&lock);
+    ASSERT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    WinLockAcquire(&lock);
+    acquireInPlace(&lock);
+    WinLockAcquire(&lock);
+    EXPECT_EQ(lock.recursionCount, 3);
+    EXPECT_EQ(lock.savedIrql, PASSIVE_LEVEL);
+    // Each release undoes an acquisition made by the other kind of routine.
+    releaseInPlace(&lock);
+    EXPECT_EQ(lock.recursionCount, 2);
+    WinLockRelease(&lock);
+    EXPECT_EQ(lock.recursionCount, 1);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    releaseInPlace(&lock);
+    EXPECT_EQ(lock.recursionCount, 0);
+    EXPECT_EQ(lock.ownerThread, NoOwner);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    WinLockFree(&lock);
+}
+
+TEST(RecursiveLockMixed, ThreadsUsingDifferentRoutinesExcludeEachOther)
+{
+    constexpr LONG kRounds = 10000;
+    RecursiveLock lock;
+    WinLockInitialize(&lock);
+    // Not atomic on purpose: only the lock keeps the two threads from losing increments.
+    LONG total = 0;
+    auto count = [&](const LockRoutines& r) {
+        for (LONG i = 0; i < kRounds; i++) {
+            r.acquire(&lock);
+            total++;
+            r.release(&lock);
+        }
+    };
+    std::thread shared([&] { count(kRoutines[0]); });
+    std::thread inPlace([&] { count(kRoutines[1]); });
+    shared.join();
+    inPlace.join();
+    EXPECT_EQ(total, 2 * kRounds);
+    EXPECT_EQ(lock.recursionCount, 0);
+    EXPECT_EQ(lock.ownerThread, NoOwner);
+    WinLockFree(&lock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, RecursiveLockTest, ::testing::ValuesIn(kRoutines),
                          [](const auto& info) { return std::string(info.param.name); });
 
